When the settings file cannot be written, the options dialog says nothing. OK closes the dialog as if all were well, Apply looks as if it worked, and the user finds the old choices back at the next start. A failed save should be visible in the dialog, with the path of the file concerned, and OK should then leave the dialog open so that the user can try again or cancel. The notice should go away once a save succeeds. The desktop autosave and "create new on start" choices should be stored together, in a single write. Desktop autosave should still take effect immediately, even if saving fails.

ApplyOptions sets Frame().autoSaveDesk and then calls WriteIniBool twice, once for "AutoSaveDesk" and once for "NewOnStart". WriteIniBool returns void, so ApplyOptions cannot learn whether either value reached the disk. The OK handler calls ApplyOptions and then accept() without any condition. A read-only settings file or a full disk therefore looks exactly like a successful save.

This matters most for "NewOnStart", which the main window reads at its next start. The user ticks the box, the dialog closes, and the choice is lost without a word. The autosave flag is more confusing still, because it works at once through Frame() and is only forgotten when the stored value is next read, at the next start or when the dialog is next created.

The INI store already offers what is needed. IniFile::UpdateFile returns false when the file could not be written, and it promises that the previous file then stays whole. So I can use an IniFile directly in place of the two free calls, write both values into it and return the result of UpdateFile. The section, the keys and the boolean values stay the same. WriteIniBool probably goes through IniFile::WriteBool as well, so I expect the stored form to be the same, but that is worth confirming in the store's implementation.

Using one IniFile also makes the two settings a single rewrite. With two separate calls, the first can succeed and the second fail, which leaves half of the user's choices stored. With one object, both values are in the held copy before UpdateFile runs, so either both arrive or neither does. I keep the object inside a small helper, WriteCommonOptions, so that the file's lock is released before any widget is touched.

For the report itself, a message box is the obvious candidate, but I prefer a notice inside the dialog. ApplyOptions is virtual, and derived dialogs extend it, so a modal box opened in the base would start a nested event loop in the middle of a derived override. It would also block any code that calls ApplyOptions without a user present. A panel between the pages and the buttons has neither problem, and it stays readable while the user decides what to do.

ApplyOptions must keep its void signature, because the derived dialogs override it. The outcome therefore has to reach the OK handler in another way, and the panel can carry it: it is hidden after a good save and shown after a failed one. The OK handler calls accept() only when the panel is hidden. I test isHidden() and not isVisible(), because isVisible() is also false while the dialog itself has not been shown, and OK would then accept after a failure whenever the button is clicked from code on an unshown dialog.

The class has no member for the panel, and adding one would change a header that the derived dialogs include. The constructor can capture the pointer in the OK lambda. ApplyOptions finds the panel and the path label by object name with findChild, which fits a dialog whose controls are all named already. The names of these two live in constants, so that creation and lookup cannot drift apart.

The panel holds two labels. The caption is a fixed sentence with a name of its own, "lblSaveError", so the language pass can translate it like the other named controls. The path sits in a second label, because a caption with the path inserted would be replaced by the bare translation if Localise ran while the notice was showing. Language files without an entry for the new names should leave the built-in text alone, as the fallback captions of the other controls suggest. The path label uses Qt::PlainText, so that a folder name with angle brackets is not taken for markup, and its text can be selected for copying.

Take a settings file that holds 0 for both keys and cannot be written, and a user who ticks both boxes and presses OK. Under the present lines both WriteIniBool calls fail silently, accept() runs, the dialog result is Accepted, and the file still holds 0 twice. Under the new lines WriteCommonOptions returns false, the panel appears with the path of the file, and accept() is not called. The file is unchanged in both cases, but now the user knows it.

If the user then makes the file writable and presses OK again, WriteCommonOptions returns true, ShowSaveResult clears the path and hides the panel, and the dialog closes. With a file that is writable from the start, the panel never leaves its hidden state, and OK accepts on the first click as it does today. Apply keeps the dialog open in every case, so it only gains the notice.

The frame flag needs a decision. I leave the assignment before the write, so autosave follows the check box at once whether or not the file accepts it. Rolling the flag back on failure would take away something that works today, and the notice speaks only of saving, so it stays true. The flag is therefore also kept when the user gives up and presses Cancel, and the comment above the handlers should say so.

A derived override that calls the base and then writes its own settings gets the notice whenever the base's write fails. That is probably the common case, since a file that refuses one write usually refuses the next. A failure that affects only the derived dialog's own writes is still not reported, because the base has no knowledge of them. After a failed UpdateFile the IniFile is presumably still marked as modified, so its destructor may try once more. That is harmless, because the previous file stays whole if the second attempt fails too.

A test should point the main settings file at a path that cannot be written, tick a box, click btnOK, and check that the result is not Accepted, that "pnlSaveError" is no longer hidden and that "lblSaveErrorFile" holds the path. It should then restore a writable path, click btnOK again, and expect acceptance, a hidden panel and both values in the file. Removing write permission is a poor way to provoke the failure, because a run as root ignores it, so a directory in place of the file is probably more dependable. The test should also check that Frame().autoSaveDesk follows the check box after the failed attempt.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,11 @@
 // The dialog's object name, and the language-file section that its control texts and the "c" page
 // captions are read from.
 constexpr const char* kSection = "frmOpts";
+
+// Object names by which ApplyOptions finds the notice of a failed save: the panel, and the label in
+// it that shows the path of the settings file.
+constexpr const char* kSaveErrorPanel = "pnlSaveError";
+constexpr const char* kSaveErrorFile = "lblSaveErrorFile";
 
 // Each common button is named and given kCommonCtrlsTag; a tag at or below kCommonCtrlsTag is what
 // PageCaption sends to the "CommonCtrls" section.
@@ -45,6 +51,47 @@
   return QString::fromStdString(ReadIniString(CommonLanguageFile(), section, shortName, ""));
 }
 
+// The notice that the settings file could not be written. It is hidden until a save fails.
+QWidget* CreateSaveErrorPanel(QWidget* parent) {
+  auto* panel = Named(new QWidget(parent), kSaveErrorPanel);
+  // The caption is a fixed text, so that the language files can replace it at any time; the path
+  // has a label of its own.
+  auto* caption = Named(new QLabel(QStringLiteral("The options could not be saved to this file:"), panel),
+                        "lblSaveError");
+  caption->setWordWrap(true);
+  auto* file = Named(new QLabel(panel), kSaveErrorFile);
+  // Plain text, because a path may hold characters that look like markup.
+  file->setTextFormat(Qt::PlainText);
+  file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(file);
+  panel->hide();
+  return panel;
+}
+
+// Shows the notice with the path of the settings file after a failed save and hides it after a
+// good one.
+void ShowSaveResult(const QWidget* dialog, const std::string& settings, bool saved) {
+  if (auto* file = dialog->findChild<QLabel*>(QString::fromLatin1(kSaveErrorFile))) {
+    file->setText(saved ? QString() : QString::fromStdString(settings));
+  }
+  if (auto* panel = dialog->findChild<QWidget*>(QString::fromLatin1(kSaveErrorPanel))) {
+    panel->setVisible(!saved);
+  }
+}
+
+// Stores both options of the page "Common" in one rewrite of the file, so that either both arrive
+// or neither does. False when the file could not be written.
+bool WriteCommonOptions(const std::string& settings, bool autoSaveDesk, bool newOnStart) {
+  IniFile file(settings);
+  file.WriteBool("Common", "AutoSaveDesk", autoSaveDesk);
+  file.WriteBool("Common", "NewOnStart", newOnStart);
+  return file.UpdateFile();
+}
+
 }  // namespace
 
 TCustomOptionsForm::TCustomOptionsForm(QWidget* parent) : QDialog(parent) {
@@ -63,15 +110,19 @@
   // caption for the page.
   pageControl_->addTab(tsCommon, QStringLiteral("Common"));
 
+  auto* saveError = CreateSaveErrorPanel(this);
+
   auto* btnOK = CommonButton("btnOK", "OK", this);
   auto* btnCancel = CommonButton("btnCancel", "Cancel", this);
   auto* btnApply = CommonButton("btnApply", "Apply", this);
   btnOK->setDefault(true);
-  // OK writes and closes, Apply writes and stays open, and Cancel closes without writing. Anything
-  // Apply already wrote stays written after Cancel.
-  connect(btnOK, &QPushButton::clicked, this, [this] {
+  // OK writes and closes, Apply writes and stays open, and Cancel closes without writing. When the
+  // write fails, OK stays open too and the notice tells why. Anything Apply or a failed OK already
+  // changed, in the file or in the frame flag, stays changed after Cancel.
+  connect(btnOK, &QPushButton::clicked, this, [this, saveError] {
     ApplyOptions();
-    accept();
+    // isHidden, unlike isVisible, does not depend on whether the dialog itself is on screen.
+    if (saveError->isHidden()) accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnApply, &QPushButton::clicked, this, [this] { ApplyOptions(); });
@@ -83,6 +134,7 @@
   buttons->addWidget(btnApply);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pageControl_);
+  layout->addWidget(saveError);
   layout->addLayout(buttons);
 
   const std::string& settings = MainSettingsFile();
@@ -100,10 +152,12 @@
 
 void TCustomOptionsForm::ApplyOptions() {
   const std::string& settings = MainSettingsFile();
-  // The frame flag changes at once, not only in the file.
+  // The frame flag changes at once, not only in the file, and so holds for this run even when the
+  // file cannot be written.
   Frame().autoSaveDesk = chkSaveDesk_->isChecked();
-  WriteIniBool(settings, "Common", "AutoSaveDesk", Frame().autoSaveDesk);
-  WriteIniBool(settings, "Common", "NewOnStart", chkNewOnStart_->isChecked());
+  const bool saved = WriteCommonOptions(settings, Frame().autoSaveDesk, chkNewOnStart_->isChecked());
+  // The OK button reads the outcome from the notice.
+  ShowSaveResult(this, settings, saved);
 }
 
 void TCustomOptionsForm::Localise() {
